Several rule tests drive more than one control but check only the values that were sent, such as four times "1". A command that reaches the wrong control, or arrives in the wrong order, can therefore pass unnoticed. I want those expectations to say which control got each value. With that in place, please also cover cases where several controls switch independently: timed actions of different length, one of two followed conditions falling, a group whose timed action ends, and two overlapping time windows. What the present tests check must stay checked.

The tests here judge the rules by what they send. TakeValues gives the sent values in order and empties the record. That is enough when a test drives one output, but with several outputs the list says nothing about who received what. The test on continuations expects "1", "1", "1", "1" and later "0", "0", "0", "0". Its comment explains that X, Y and the two lights make up the four commands, but the check itself does not establish that.

A concrete case shows the gap. In the follow test, the rules switch X and Y, and the expectation is "1", "1". Suppose the engine addressed X for both rules. The recorded values would still be "1" and "1", and the present line would accept them. If each expectation also carries the control's name, the record reads "X=1", "X=1", which differs from "X=1", "Y=1", so the test fails and its message shows the wrong target directly.

The information is already there. Each SENT record holds the device ID and the control ID next to the value, and the fake device list can find a control from those two IDs. The existing check on devices.sent[1] in the group test shows that a group command is recorded with the member's own IDs, 2 and 2 for the second light. So nothing in the fake has to change, and a helper in the fixture is sufficient.

I call it TakeCommands and let it return the same Values type, with each entry written as name, equals sign and value. It empties the record exactly as TakeValues does, so each expectation still covers just what was sent since the previous one. If a command names a control that does not exist, the helper writes a question mark for the name. The comparison then fails with a readable text, and no null pointer is read.

The alternative is to compare whole SENT values everywhere. That also pins the source and the duration field, and it needs six fields per command, which makes a four-command expectation hard to read. It would also make the new timed cases state what the duration field holds, which is a separate question from the one these tests ask. Name and value are what a reader of a rule test thinks in, so I keep to those. Where a whole SENT is compared today, that comparison stays.

I leave TakeValues in use for tests that drive a single output. There the value alone carries the meaning, and rewriting those lines would add noise. The comment at the head of the file gets a sentence about the named form, so that somebody writing a new test knows when to choose it.

The midnight window test has a loop that advances the clock, calls SecondTick and collects pairs of local time and value. The new window case needs the same loop, so I move it into the fixture as RunClock. It advances wall and monotonic time together through clock.Advance, unlike Tick, which moves the monotonic clock and the pinned noon value. The key stays hour * 100 + minute, so 02:00 is still 200. For 26 hours from 21:00 the present list is 2200 "1", 200 "0", 2200 "1"; the new list has the same three times with "X=1", "X=0" and "X=1".

RunClock deliberately does not call Evaluate. The point of the window tests is that time alone causes the switching, and a call to Evaluate in the helper would hide a boundary that SecondTick fails to notice. The number of SecondTick calls also stays the same: the old loop ran from 1 up to and including 26 * 3600, and the new one runs from 0 up to but excluding the given count.

The first new case has two timed actions, four seconds on X and two seconds on Y, started by one evaluation. I give the longer one to the first rule, so the second rule has to bring the planned end forward. The expected record is "X=1", "Y=1" at the start, nothing after one second, "Y=0" after two, nothing after three and "X=0" after four. It also pins that the later end is still planned once the earlier one has run, and that GetNextEnd is -1 when both are over.

The second new case covers two followed conditions. The present test lets both inputs fall before one evaluation, so it cannot tell whether a rule reverts because of its own condition or because of the other one. I keep that check with names and add a separate test. There A falls alone and the expected record is just "X=0"; A comes back and gives just "X=1"; then B falls alone and gives just "Y=0". X must still be on at the end. I use plain RULE_ON actions for this, since the toggle already has its place in the existing test.

The third new case is a group with a timed action. The existing group test looks at the size of the record and at its second entry, so the first entry goes unchecked. I add the named expectation "L1=1", "L2=1" there, after the present checks, because taking the commands empties the record. The new test then lets a three-second action on the group run out and expects nothing after two seconds and "L1=0", "L2=0" after the third.

The fourth new case has two windows, 10:00 to 11:00 for X and 10:30 to 11:30 for Y. The clock starts at 09:30 and runs for two and a half hours, to 12:00. The expected changes are 1000 "X=1", 1030 "Y=1", 1100 "X=0" and 1130 "Y=0". Because the windows overlap, the next boundary comes alternately from one rule and the other, so an engine that planned only one rule's window would miss some of them. With values alone, the list would read "1", "1", "0", "0", which would equally fit two windows that close in the opposite order.

The order within one evaluation matters for these lists. RULES documents Evaluate as one pass over every rule in order, and the group look-up works in device and control order, so X, Y, L1, L2 follows from the order of the rules. The daylight-saving test appends the timed rule for X before the window rule for Y, hence "X=1", "Y=1". Its later checks already separate the controls by ID, so its loop can stay as it is.

I cannot derive the engine's every step from these tests, so the new expectations stay close to behaviour that is already pinned: a timed action ends on the tick that completes its duration, a followed action reverts when its condition falls, and SecondTick takes window boundaries. I leave out what a timed group does when it is evaluated again after its end, because the held state probably decides that, and it deserves a test of its own. The change stays within test code and needs no additional include.

@@ -4,8 +4,9 @@
  * their chains and send commands, which the fake device list records and answers at once with the
  * new state. SecondTick then handles what time alone causes: ends of timed actions and edges of
  * time windows. Rules carry latches, applied actions and planned times from call to call, so the
- * order of steps matters. Taking the recorded values empties the record, so the next expectation
- * covers just what was sent since.
+ * order of steps matters. Taking the recorded values or commands empties the record, so the next
+ * expectation covers just what was sent since. For rules that drive several controls, TakeCommands
+ * names the control with each value, as in "X=1".
  */
 #include "automation/rules.h"
 
@@ -62,6 +63,34 @@
 		r.Action.Follow = follow;
 		r.Action.Duration = duration;
 		return r;
+	}
+	// The commands sent, in order, each as the control's name and the value ("X=1"); a group
+	// command shows once per member. Empties the record, as TakeValues does.
+	Values TakeCommands()
+	{
+		Values commands;
+		for(const SENT& x : devices.sent) {
+			const FAKE_CTRL* ctrl = devices.Ctrl(x.device, x.ctrl);
+			commands.push_back((ctrl ? ctrl->name : std::string("?")) + "=" + x.value);
+		}
+		devices.sent.clear();
+		return commands;
+	}
+	// Commands keyed by the local time they were sent at, as hour * 100 + minute: 02:00 is 200.
+	using Changes = std::vector<std::pair<int, std::string>>;
+	// Moves wall and monotonic time on second by second and returns what was sent. Evaluate is
+	// not called, so SecondTick alone has to notice what is due.
+	Changes RunClock(int seconds)
+	{
+		Changes changes;
+		for(int s = 0; s < seconds; s++) {
+			clock.Advance(1);
+			LOCAL_TIME t = clock.LocalNow();
+			rules.SecondTick(t);
+			for(const std::string& command : TakeCommands())
+				changes.push_back({t.hour * 100 + t.minute, command});
+		}
+		return changes;
 	}
 	// One second later on both clocks, then the per-second check.
 	void Tick(int seconds = 1)
@@ -233,11 +262,11 @@
 	Set(1, 1);
 	rules.Evaluate(noon);
 	// X, Y and the two lights make four commands, since a group command is recorded once per
-	// member.
-	EXPECT_EQ(devices.TakeValues(), (Values{"1", "1", "1", "1"}));
+	// member. They come in the order of the rules.
+	EXPECT_EQ(TakeCommands(), (Values{"X=1", "Y=1", "L1=1", "L2=1"}));
 	Set(1, 0);
 	rules.Evaluate(noon);
-	EXPECT_EQ(devices.TakeValues(), (Values{"0", "0", "0", "0"}));
+	EXPECT_EQ(TakeCommands(), (Values{"X=0", "Y=0", "L1=0", "L2=0"}));
 }
 
 // An unreadable condition stops its own chain and its continuations, not later rules.
@@ -301,6 +330,27 @@
 	EXPECT_EQ(rules.GetNextEnd(), -1);
 }
 
+// The first rule has the later end, so the second one has to bring the next end forward; the later
+// end must still come after the earlier one has run.
+TEST_F(RulesFixture, TimedActionsEndEachAtTheirOwnTime)
+{
+	rules.Append(Rule(1, RULE_ACTIVE, RULE_DO, 4, RULE_ON, false, 4));
+	rules.Append(Rule(2, RULE_ACTIVE, RULE_DO, 5, RULE_ON, false, 2));
+	Set(1, 1);
+	Set(2, 1);
+	rules.Evaluate(noon);
+	EXPECT_EQ(TakeCommands(), (Values{"X=1", "Y=1"}));
+	Tick();
+	EXPECT_TRUE(TakeCommands().empty());
+	Tick();
+	EXPECT_EQ(TakeCommands(), Values{"Y=0"});
+	Tick();
+	EXPECT_TRUE(TakeCommands().empty());
+	Tick();
+	EXPECT_EQ(TakeCommands(), Values{"X=0"});
+	EXPECT_EQ(rules.GetNextEnd(), -1);
+}
+
 TEST_F(RulesFixture, ForeverIsNeverRevertedByTime)
 {
 	rules.Append(Rule(1, RULE_ACTIVE, RULE_DO, 4, RULE_ON, false, -1));
@@ -322,11 +372,32 @@
 	Set(2, 1);
 	rules.Evaluate(noon);
 	rules.Evaluate(noon); // nothing changes: nothing sent again
-	EXPECT_EQ(devices.TakeValues(), (Values{"1", "1"}));
+	EXPECT_EQ(TakeCommands(), (Values{"X=1", "Y=1"}));
 	Set(1, 0);
 	Set(2, 0);
 	rules.Evaluate(noon);
-	EXPECT_EQ(devices.TakeValues(), (Values{"0", "0"}));
+	EXPECT_EQ(TakeCommands(), (Values{"X=0", "Y=0"}));
+}
+
+// One condition falling reverts the control of its own rule and leaves the other one alone.
+TEST_F(RulesFixture, FollowRevertsOnlyItsOwnControl)
+{
+	rules.Append(Rule(1, RULE_ACTIVE, RULE_DO, 4, RULE_ON));
+	rules.Append(Rule(2, RULE_ACTIVE, RULE_DO, 5, RULE_ON));
+	Set(1, 1);
+	Set(2, 1);
+	rules.Evaluate(noon);
+	EXPECT_EQ(TakeCommands(), (Values{"X=1", "Y=1"}));
+	Set(1, 0);
+	rules.Evaluate(noon);
+	EXPECT_EQ(TakeCommands(), Values{"X=0"});
+	Set(1, 1);
+	rules.Evaluate(noon);
+	EXPECT_EQ(TakeCommands(), Values{"X=1"});
+	Set(2, 0);
+	rules.Evaluate(noon);
+	EXPECT_EQ(TakeCommands(), Values{"Y=0"});
+	EXPECT_EQ(Ctrl(4).state, 1);
 }
 
 // The value that undoes a toggle depends on the control's present state, which an offline device
@@ -393,6 +464,23 @@
 	rules.Evaluate(noon);
 	ASSERT_EQ(devices.sent.size(), 2u);
 	EXPECT_EQ(devices.sent[1], (SENT{"1", 2, 2, "lights", kCmdRule, 0}));
+	EXPECT_EQ(TakeCommands(), (Values{"L1=1", "L2=1"}));
+}
+
+// The end of a timed group action goes to both members, as its start does.
+TEST_F(RulesFixture, TimedGroupActionEndsOnBothMembers)
+{
+	RULE r = Rule(1, RULE_ACTIVE, RULE_DO, 0, RULE_ON, false, 3);
+	r.Action.Type = RULE_ACT_GROUP;
+	r.Action.Group = "lights";
+	rules.Append(r);
+	Set(1, 1);
+	rules.Evaluate(noon);
+	EXPECT_EQ(TakeCommands(), (Values{"L1=1", "L2=1"}));
+	Tick(2);
+	EXPECT_TRUE(TakeCommands().empty());
+	Tick();
+	EXPECT_EQ(TakeCommands(), (Values{"L1=0", "L2=0"}));
 }
 
 // Local time of a civil date in the process's zone (TZ decides).
@@ -421,18 +509,28 @@
 	rules.Append(r);
 	clock.SetUnix(UnixOfLocal(2026, 12, 14, 21, 0));
 	rules.Evaluate(clock.LocalNow());
-	std::vector<std::pair<int, std::string>> changes;
-	// 26 hours from 21:00 reach 23:00 the next day, past two openings and one closing. Evaluate is
-	// not called again, so SecondTick alone has to notice them. Changes are keyed by hour * 100 +
-	// minute, so 02:00 is 200.
-	for(int s = 1; s <= 26 * 3600; s++) {
-		clock.Advance(1);
-		LOCAL_TIME t = clock.LocalNow();
-		rules.SecondTick(t);
-		for(std::string& v : devices.TakeValues())
-			changes.push_back({t.hour * 100 + t.minute, v});
-	}
-	EXPECT_EQ(changes, (std::vector<std::pair<int, std::string>>{{2200, "1"}, {200, "0"}, {2200, "1"}}));
+	// 26 hours from 21:00 reach 23:00 the next day, past two openings and one closing.
+	EXPECT_EQ(RunClock(26 * 3600), (Changes{{2200, "X=1"}, {200, "X=0"}, {2200, "X=1"}}));
+}
+
+// The windows overlap, so the next boundary comes from one rule and the other in turn, and each
+// boundary switches the control of its own rule.
+TEST_F(RulesFixture, OverlappingWindowsSwitchTheirOwnControls)
+{
+	RULE first = Rule(0, RULE_WITHIN, RULE_DO, 4, RULE_ON);
+	first.Condition.Type = RULE_COND_TIME;
+	first.Condition.StartTime = 10 * 3600;
+	first.Condition.Duration = 3600; // 10:00 to 11:00
+	RULE second = first;
+	second.Condition.StartTime = 10 * 3600 + 1800; // 10:30 to 11:30
+	second.Action.Dev = FAKE_DEVICES::Ref(1, 5);
+	rules.Append(first);
+	rules.Append(second);
+	clock.SetUnix(UnixOfLocal(2026, 12, 14, 9, 30));
+	rules.Evaluate(clock.LocalNow());
+	EXPECT_TRUE(TakeCommands().empty());
+	EXPECT_EQ(RunClock(9000), // until 12:00
+	          (Changes{{1000, "X=1"}, {1030, "Y=1"}, {1100, "X=0"}, {1130, "Y=0"}}));
 }
 
 // A boundary missed by a clock step forward is still taken; a step back plans again.
@@ -477,7 +575,7 @@
 	Set(1, 1);
 	const std::int64_t start = clock.UnixNow();
 	rules.Evaluate(clock.LocalNow());
-	EXPECT_EQ(devices.TakeValues(), (Values{"1", "1"}));
+	EXPECT_EQ(TakeCommands(), (Values{"X=1", "Y=1"}));
 	std::vector<std::pair<std::int64_t, SENT>> sent;
 	int previous = clock.LocalNow().SecondOfDay();
 	for(int s = 1; s <= 4 * 3600; s++) {
